A shared folder's listing page can come out with no rows for quite different reasons: the folder is empty, the page number is past the end, or the folder or its entries could not be read. All of them look like an empty folder, so a recipient may believe the files are gone.

A folder that cannot be read, or none of whose entries can be examined, should be answered as unavailable (503). If some entries cannot be examined, list the rest and say how many are missing. An empty folder and a page past the end should say so, and Previous from past the end should lead to the last page with rows.

The root of the problem is that list_folder returns a plain std::vector<Entry>, and an empty vector has to stand for every outcome that yields nothing. When fcntl cannot duplicate the descriptor, or fdopendir fails, the function returns the same empty vector that a truly empty folder produces. folder_page then builds a normal listing from it, so a failure on the appliance's side reaches the recipient as an apparently empty share.

The read loop has the same blind spot in two more places. It runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. An I/O error halfway through therefore cuts the listing short without a word. Inside the loop, a failing fstatat shares one condition with store.contains, so an entry that could not be examined is dropped exactly like one that is deliberately withheld.

A concrete case is a folder with three files that the web server's user may read but not search. Reading the names works, yet each fstatat fails with EACCES. With the present lines all three entries hit the continue, the vector stays empty, and the recipient gets an ordinary page without rows. With the new lines the same folder gives three unexamined entries and an empty list, which marks the listing as not readable, and the answer becomes 503.

I want list_folder to report what happened instead of leaving the caller to guess. A small Listing struct carries the entries, a readable flag and a count of entries that could not be examined. The flag starts false and becomes true only after the loop has reached a clean end, so the two early returns for fcntl and fdopendir need no change at all: they already return the default object, which now means failure.

An alternative is to keep the vector and signal failure through a null pointer or a bool out-parameter. That would cover the unreadable folder, but the count of unexamined entries would need yet another parameter. Throwing would not fit either, because these lines report failures through return values. One returned struct keeps the result in one place.

For readdir I set errno to 0 before each call and save it as soon as the call returns null. The reset has to sit inside the loop, not before it, because fstatat can leave a stale error from the previous entry, and that would turn a clean end into a false failure. Saving the value before closedir matters for the same reason, since closedir may change errno as well.

Not every fstatat failure deserves attention. An entry deleted between readdir and fstatat fails with ENOENT, and leaving it out is simply correct, because it no longer exists. Any other error means that something is probably there and the page cannot describe it, so those are counted. Hidden names are skipped before fstatat, as they are today, so they can never appear in that count.

I considered failing the whole listing as soon as one entry cannot be examined, and I decided against it. A single bad entry among hundreds, such as a dead mount point, would then take away a listing that works today. Listing the rest and stating the number left out is honest and still useful. Only when no entry can be offered and at least one could not be examined do I treat the folder as unreadable, because the page would otherwise be empty for the wrong reason.

For the failure answer I reuse share_unavailable, which the gate already provides for something a request needs but cannot read: it gives 503 with Retry-After. Passing it through verdict_page should produce the same kind of page as the program's other refusals. A status of 200 with an error sentence would be worse, since a client or a monitoring script would still take it as success. The early return sits right after list_folder, before any row is built.

Page numbers past the end are the other source of pages without rows. Take 250 entries and page=7. The present code computes a first index of 1400, emits no rows, and offers a Previous link to page=6, which is empty too; the visitor has to click six times to reach page=1, where the last 50 entries are. With the new lines last_page(250) is 1, so Previous goes straight to page=1 and a sentence says that this page has no entries.

I keep a page past the end without rows instead of silently showing the last page. The existing comment describes the absence of rows as intended, and the address would otherwise claim one page while the content belongs to another. Correcting the link and adding a sentence resolves the dead end without changing which rows belong to which page number. For ordinary pages Previous is unchanged, because page - 1 is then never larger than the last page.

The Next condition can use the same helper. The present test is whether (page + 1) * kPageRows is less than total, and page < last_page(total) decides the same: 200 entries on page 0 still give no Next, and 201 still give one. The new form also avoids a multiplication that can wrap where size_t has 32 bits. There, page 21474837 times 200 wraps to 104, so a listing of 250 entries would show rows from index 104. Setting first to entries.size() whenever the page is past the end rules that out as well.

The sentences need a spot on the page, and I put them in front of the pager links, in the same value. That value already holds ready-made HTML, so no template has to change. I avoid the rows value because it probably lands inside a table, where loose text would be misplaced. I use a span instead of a paragraph so that the markup is valid whichever block element surrounds it. An empty folder is described as having no entries to show, since hidden names and symbolic links may still be in it.

Tests should pin down the boundaries: an empty folder gives 200 with its sentence and no Previous on page 0, 201 entries give Next on page 0 and Previous to page=0 on page 1, and 250 entries with page=7 give Previous to page=1. The unreadable case is harder to provoke, because fcntl, fdopendir, readdir and fstatat are called directly and not through the os table. A folder with mode 0444 under a user other than root covers the 503, and it should also be checked that the answer is not an ordinary listing.

@@ -4,7 +4,8 @@
  * or file answer, but an archive keeps it until its download is counted. The helpers turn a
  * verdict into pages (the code form or a refusal, the folder or multi-file listing with its pager
  * and download-all link, the file page), while file bytes and archives go out through file_send
- * and zip_answer.
+ * and zip_answer. A folder that cannot be read is answered as unavailable, never as an empty
+ * listing.
  */
 #include "share_page/share_main.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -78,10 +80,20 @@
   time_t mtime;
 };
 
+// What reading a folder gave.
+struct Listing {
+  // False when the folder could not be read to its end, or when there is nothing to offer and some
+  // entry could not be examined; `entries` is then not to be shown.
+  bool readable = false;
+  std::vector<Entry> entries;
+  // Entries left out because they could not be examined.
+  size_t unread = 0;
+};
+
 // The folder's entries that can be offered: folders and regular files,
 // without hidden names or the store's folder; links are not followed.
-std::vector<Entry> list_folder(int fd, const StoreFiles& store) {
-  std::vector<Entry> out;
+Listing list_folder(int fd, const StoreFiles& store) {
+  Listing out;
   // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used; the
   // target's own descriptor stays open for fstatat and for the caller.
   int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -91,19 +103,41 @@
     os.close(dup_fd);
     return out;
   }
-  while (dirent* e = readdir(d)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno, which the
+    // fstatat of the entry before may have set too.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     struct stat st;
     // Symbolic links are not followed, so a link is seen as a link and dropped by the type check
-    // below; store.contains drops the store's own folder.
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || store.contains(st)) continue;
+    // below.
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry deleted since readdir gave its name is simply gone; after any other failure it
+      // may still be there, so the page has to mention it.
+      if (errno != ENOENT) ++out.unread;
+      continue;
+    }
+    // The store's own folder is never listed.
+    if (store.contains(st)) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    out.push_back({e->d_name, S_ISDIR(st.st_mode), static_cast<unsigned long long>(st.st_size),
-                   st.st_mtime});
+    out.entries.push_back({e->d_name, S_ISDIR(st.st_mode),
+                           static_cast<unsigned long long>(st.st_size), st.st_mtime});
   }
   closedir(d);
+  // A listing cut short by an error is not passed off as the whole folder.
+  if (read_error != 0) return out;
+  // A folder that may be read but not searched gives names and no entry: that is not an empty
+  // folder either.
+  if (out.entries.empty() && out.unread > 0) return out;
+  out.readable = true;
   // Folders come first, then names in byte order.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+  std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) {
     return a.dir != b.dir ? a.dir : a.name < b.name;
   });
   return out;
@@ -128,16 +162,42 @@
                           {"MIB", std::to_string(mib)}});
 }
 
+// The last page that has rows, from 0; an empty folder has page 0 alone.
+size_t last_page(size_t total) { return total == 0 ? 0 : (total - 1) / kPageRows; }
+
+// What the rows do not tell: why there are none, or how many entries are missing from them. Empty
+// for an ordinary page.
+std::string listing_note(const Listing& listing, size_t page) {
+  std::string out;
+  if (listing.entries.empty()) {
+    out += "<span>This folder has no entries to show.</span> ";
+  } else if (page > last_page(listing.entries.size())) {
+    out += "<span>There are no entries on this page.</span> ";
+  }
+  if (listing.unread == 1) {
+    out += "<span>1 entry could not be read and is not listed.</span> ";
+  } else if (listing.unread > 1) {
+    out += "<span>" + std::to_string(listing.unread) +
+           " entries could not be read and are not listed.</span> ";
+  }
+  return out;
+}
+
 std::string pager(const ShareRequest& req, size_t total) {
   std::string out;
   const std::string here = share_self_url(req);
+  const size_t page = static_cast<size_t>(req.page);
+  const size_t last = last_page(total);
   if (req.page > 0) {
-    out += "<a href=\"" + html_escape(here + "&page=" + std::to_string(req.page - 1)) +
+    // From a page past the end, Previous leads to the last page with rows, not to another page
+    // without any.
+    const size_t previous = std::min(page - 1, last);
+    out += "<a href=\"" + html_escape(here + "&page=" + std::to_string(previous)) +
            "\">Previous</a> ";
   }
   // Next appears only when entries lie past this page: 200 entries on page 0 give none, 201 give
   // one.
-  if ((static_cast<size_t>(req.page) + 1) * kPageRows < total) {
+  if (page < last) {
     out += "<a href=\"" + html_escape(here + "&page=" + std::to_string(req.page + 1)) +
            "\">Next</a>";
   }
@@ -156,9 +216,15 @@
                   slash != nullptr ? slash + 1 : f.second, "", "");
     }
   } else {
-    std::vector<Entry> entries = list_folder(v.target.folder.get(), v.store);
-    // A page past the end gives no rows but still a pager back.
-    size_t first = static_cast<size_t>(req.page) * kPageRows;
+    const Listing listing = list_folder(v.target.folder.get(), v.store);
+    // A folder that cannot be read must not look like one without files.
+    if (!listing.readable) return verdict_page(req, share_unavailable());
+    const std::vector<Entry>& entries = listing.entries;
+    const size_t page = static_cast<size_t>(req.page);
+    // A page past the end gives no rows but a note and a pager back to the last page; its first
+    // row is not computed, since the product could wrap around to a row that exists.
+    const size_t first =
+        page > last_page(entries.size()) ? entries.size() : page * kPageRows;
     std::string prefix = req.path.empty() ? "" : req.path + "/";
     for (size_t i = first; i < entries.size() && i < first + kPageRows; ++i) {
       const Entry& e = entries[i];
@@ -168,7 +234,7 @@
       rows += row(e.dir ? url : url + "&dl=1", e.dir ? e.name + "/" : e.name,
                   e.dir ? "" : human_size(e.size), human_time(e.mtime));
     }
-    pages = pager(req, entries.size());
+    pages = listing_note(listing, page) + pager(req, entries.size());
   }
   Reply r;
   r.body = render_page(without_hidden_controls(v.target.name),
